When an obstacle stands where the tap hangs, opening the tap can pour nothing: each point of the stream's layer falls inside the obstacle and is refused, while isPouring() still answers true. Scenes with a solid under the container's lid therefore cannot be filled by hand. If a whole layer at the usual place is blocked, the tap should open at a nearby clear place beside the obstacle, at the same height, and tapCentre() should report that place. Scenes without obstacles, and taps that are only partly covered, must keep pouring from where they do now.

The place of the tap is settled in the constructor, where tapPoint takes the result of findTapCentre(). That function sends a ray down through the middle of the container's box and hangs the tap a sixth of the height below the entry point, or uses the box's middle when the ray misses. It asks only the container. Obstacles play no part in it, and at that moment there are none, because callers can add them only once the fluid exists.

The obstacles do count later, when pour() goes through the points of a layer. A point outside the container is skipped, and a point inside any obstacle is marked as blocked, which probably makes the loop pass over it further down. That rule is right for single points, because no particle may start inside a solid. The trouble begins when the solid covers the entire layer: each point is refused, the next layer at the same centre meets the same answer, and setPouring() has no reason to do anything but set its flag.

Take a container whose box runs from (-1, 0, -1) to (1, 6, 1) with a flat top. The ray enters at 6 and the tap hangs at (0, 5, 0). Put in a box-shaped obstacle that covers x and z from -0.35 to 0.35 at that height, and assume a layer that reaches 0.04 from its centre. At present all of its points lie inside the obstacle, so a layer at the tap yields no particle. The user sees an open tap and no stream.

The remedy belongs in findTapCentre(), because the rest of the pouring code already works from tapPoint. The function still computes the usual place in the same way, and then passes it to a helper, clearOfObstacles(), together with the walls, the tap and the direction of local gravity. The helper lays one real layer of the tap at the usual place and counts the points that are free. If at least one is free, the usual place stands.

I choose that threshold deliberately. Moving the tap whenever any point is covered would give a fuller stream, but it would also change scenes that pour today, only with a thinner stream. In the example, an obstacle covering x from 0 to 0.35 leaves the points with negative x free, so the tap stays at (0, 5, 0) and pours what it pours now. With no obstacles at all the helper returns at once, so such scenes get the same tapPoint as before.

When the usual place is wholly covered, the search moves sideways at the same height, in square rings. Each ring is a twentieth of the box's width further out on x and on z, and ten rings reach the box's faces. In the first example one pace is 0.1. At ring 3 even a corner candidate reaches only 0.34 from the middle and is still covered. The first candidate of ring 4 is (-0.4, 5, -0.4), whose points all have x at or below -0.36, so the whole layer is free and the tap opens there.

A candidate that takes the whole layer ends the search. Otherwise the search remembers the candidate with the most free points, and the strict comparison lets the inner ring win a tie. If no candidate has a free point, the usual place comes back, and the tap behaves as it does now. A layer without points cannot pull the tap away either, because zero free points never exceed the starting value of most. I use integer offsets rather than angles on a circle, so that the place does not hang on how a platform rounds sine and cosine.

Searching downwards was the other obvious direction, but the tap is meant to hang near the container's top, and a lower place could end up inside the liquid. Letting pour() look for a new centre for every layer would also work, but the stream could then jump while it runs, and the search would cost up to 440 layers of containment tests each time. Doing it once per opening keeps that cost away from the steps.

That makes setPouring() the right moment: obstacles have normally been added by then, and the layer already has the size that the chosen rate gives it. Only the change from off to on looks for a place, just as only that change resets the tap's clock, so repeated calls while pouring leave the stream alone. One consequence is that tapCentre() reports a moved place from the opening onwards, not from the moment the obstacle is added. An obstacle added under an open tap likewise counts only at the next opening or restart.

The direction matters because a layer lies across local gravity, so a tilted frame can give a different answer from an upright one. This affects restart(), which sets the frame back to identity but does not close the tap. A place found under the old tilt would then carry over into a run that is meant to repeat the start. I therefore look again there, after the frame is reset, if the tap is open. Without gravity the normalised direction is null, no layer can be laid, and the usual place is kept.

The search and pour() must agree on what a free point is, or the tap could move to a place where pour() still refuses every point. I therefore put the container and obstacle tests into isFree() and use it in both. In pour() the blocked flag then starts from the ball's test alone, with the same distance and the same clearance. The search leaves the ball out on purpose, since the ball moves and covers the tap only for a while.

Tests should pin down four cases: an obstacle over the whole layer, where the opened tap moves at unchanged height and particles appear outside the obstacle; an obstacle over part of the layer, where tapCentre() stays put; a container without obstacles, where opening the tap changes nothing in tapCentre(); and a restart under tilt with the tap open, which should give the same tapCentre() as opening it upright. An obstacle filling the container's whole section at the tap's height is worth a fifth, since tapCentre() must then stay where it was.

@@ -18,6 +18,64 @@
 #include <algorithm>
 #include <limits>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// Whether the solids that stand still leave room for a particle at the point: inside the container
+// and outside every obstacle.
+bool isFree(const Walls& walls, const QVector3D& point)
+{
+    if (!walls.container().contains(point))
+        return false;
+    for (const PlacedShape& obstacle : walls.obstacles())
+        if (obstacle.contains(point))
+            return false;
+    return true;
+}
+
+// How many points of the tap's layer around `centre` are free. `points` only lends its room.
+int countFree(const Walls& walls, const Tap& tap, const QVector3D& centre, const QVector3D& down,
+              std::vector<QVector3D>& points)
+{
+    tap.layer(centre, down, points);
+    return int(std::count_if(points.begin(), points.end(), [&](const QVector3D& p) { return isFree(walls, p); }));
+}
+
+// The tap's usual place, unless obstacles leave no point of a layer free there. Then the first
+// place beside it, at the same height, where a whole layer is free, or failing that the one with
+// the most free points. When no place has any, the usual one again.
+QVector3D clearOfObstacles(const Walls& walls, const Tap& tap, const QVector3D& usual, const QVector3D& down)
+{
+    std::vector<QVector3D> points;
+    if (walls.obstacles().empty() || down.isNull() || countFree(walls, tap, usual, down, points) > 0)
+        return usual;
+    // Square rings around the usual place, the nearest first; the last one reaches the faces of
+    // the container's box. A box 2 wide gives rings 0.1 apart.
+    const int rings = 10;
+    const BoundingBox box = walls.container().boundingBox();
+    const QVector3D pace = (box.max() - box.min()) / float(2 * rings);
+    QVector3D best = usual;
+    int most = 0;
+    for (int ring = 1; ring <= rings; ++ring)
+        for (int i = -ring; i <= ring; ++i)
+            for (int k = -ring; k <= ring; ++k) {
+                // The inside of the square belongs to the rings before.
+                if (std::max(std::abs(i), std::abs(k)) != ring)
+                    continue;
+                const QVector3D place = usual + QVector3D(float(i) * pace.x(), 0.0f, float(k) * pace.z());
+                const int open = countFree(walls, tap, place, down, points);
+                if (open <= most)
+                    continue;
+                best = place;
+                most = open;
+                if (most == tap.layerSize())
+                    return best;
+            }
+    return best;
+}
+
+}
 
 SPH::SPH(const FluidParameters& parameters, const PlacedShape& container, const QVector<QVector3D>& startingPositions,
          float fluidVolume)
@@ -43,6 +101,7 @@
     // Replaces the tap made in the initialiser list, at a rate that would pour the starting count
     // in ten seconds. It reads spacing, which must be set by now.
     setPourRate(float(count) / 10.0f);
+    // There are no obstacles yet; opening the tap looks again.
     tapPoint = findTapCentre();
 }
 
@@ -132,6 +191,9 @@
     rebuildGrid();
     pourTap.reset();
     frameMatrix.setToIdentity();
+    // An open tap may have been placed for the tilt just undone.
+    if (pouring)
+        tapPoint = findTapCentre();
     solver->restart();
     solver->particlesMoved();
     steps = 0;
@@ -219,10 +281,12 @@
 
 void SPH::setPouring(bool on)
 {
-    // Only the change from off to on resets the tap; repeating the call while pouring leaves its
-    // progress alone.
-    if (on && !pouring)
+    // Only the change from off to on resets the tap and finds its place among the obstacles;
+    // repeating the call while pouring leaves its progress and its place alone.
+    if (on && !pouring) {
         pourTap.reset();
+        tapPoint = findTapCentre();
+    }
     pouring = on;
 }
 
@@ -272,9 +336,11 @@
     // serves.
     const QVector3D above(middle.x(), box.max().y() + 0.1f * height, middle.z());
     Intersection entry;
+    QVector3D usual = middle;
     if (container.intersect(Ray(above, QVector3D(0.0f, -2.0f * height, 0.0f)), entry))
-        return entry.point() - QVector3D(0.0f, height / 6.0f, 0.0f);
-    return middle;
+        usual = entry.point() - QVector3D(0.0f, height / 6.0f, 0.0f);
+    // A layer lies across gravity, so the present tilt decides which of its points are free.
+    return clearOfObstacles(wallSet, pourTap, usual, localGravity().normalized());
 }
 
 void SPH::pour(float dt)
@@ -297,13 +363,9 @@
             // Tested again for each point, so the cap can cut a layer short.
             if (store.count() >= particleCap)
                 break;
-            if (!wallSet.container().contains(p))
+            if (!isFree(wallSet, p))
                 continue;
-            bool blocked = false;
-            for (const PlacedShape& obstacle : wallSet.obstacles())
-                blocked = blocked || obstacle.contains(p);
-            if (ball.isActive() && (p - ball.centre()).length() < ball.radius() + clearance)
-                blocked = true;
+            bool blocked = ball.isActive() && (p - ball.centre()).length() < ball.radius() + clearance;
             // Serves both the search and the registration below.
             const int cell = neighbourGrid.cellIndex(p);
             neighbourGrid.forEachNeighbourRun(cell, [&](int firstCell, int lastCell) {
